A script class may name its base before that base is declared. The host resolves the name later, but the script side never does: the class table stays without a link to its base, so inherited methods and statics read as nil. If the base sits below a host type, host members are missing too. The order of declarations should not decide this. Once the named base is declared, classes already waiting for it, and classes below them, should behave as if it had come first. Declarations that name each other in a loop must stay unlinked, as today.

DefineType decides everything about a class's base at the moment the class is declared. It looks the base value up in the types table. If it finds a class table, it stores the stack index in baseClass and later gives the new class a metatable whose `__index` is that table. If it finds nothing, it asks IsAdaptedHostBase, which answers only true or false.

That answer loses a distinction. A name that FindType does not know gives false, and so does a host type with an empty base name. In both cases baseClass stays 0 and the class receives the shared root metatable. The comment in that place says an unknown name resolves when the host first needs it, which is right for the ScriptType. Nothing in DefineType returns to the class table, though, so the script side keeps the answer it got on the first day.

Take `class("Game.Child", "Game.Parent") {}` followed by `class("Game.Parent") {}` with a `Greet` method assigned to the parent. Under the present lines the lookup of "Game.Parent" is nil when the child is declared, baseClass is 0, and the child's metatable is the root one. Calling `Greet` on a child instance then fails, because the name reads as nil. With the two declarations swapped, baseClass is 3 and the same call works. Only the order differs.

The adapted case loses more. Suppose "Game.Dialog" names "Game.Window", and "Game.Window" is declared afterwards with a host type below the root as its base. The window gets AdaptedIndex and AdaptedNewIndex, and its entry in adaptedClasses is 1. The dialog was declared with adapted false, so its `__index` is the dialog's own table and its entry is 0. Its instances never fall back to the host members of a wrapper.

My approach is to let the child wait. DefineType files a class whose base name is unknown in a registry table, under that name. When a type is declared, LinkWaiters takes the list filed under the type's name and gives each class in it the same metatable it would have had in the other order. In the first example the child's metatable then gets the parent as its `__index`, and `Greet` is found.

I considered resolving the base lazily from an `__index` function on the class table. That would put a C call on lookups that miss, and it would give these classes a different shape from ordinary ones. Other parts of the class library probably follow the `__index` link from class table to class table, so a late link should produce exactly that shape. For this reason the metatable code moves into SetClassMeta, which both routes use, and the `__index` and `__newindex` setup moves into SetInstanceAccess.

To know when to wait, the base lookup has to report three things: the class table's index, whether the class is adapted, and whether the name is still unknown. ReadBase returns them in a small DeclaredBase struct. ReadHostBase replaces IsAdaptedHostBase and sets `waiting` only when FindType finds no type and the value is a string. The struct holds an int and two bools, so the habit of keeping no owning C++ object live across the Lua calls in DefineType is preserved.

One trap lies in the late setup of adapted classes. The present code uses lua_setfield on a class table that has no metatable yet, so nothing intercepts the write. A waiting class already has a metatable whose `__newindex` treats assignments as declarations. Setting `__newindex` through lua_setfield there would record a script method of that name. SetInstanceAccess therefore writes through RawSetField, which gives the same result for a fresh table and is safe for an existing one.

Adaptation also has to travel further than the waiting class. Other classes may have been declared on top of the dialog while it was still waiting, and they took adapted false from it. When the newly declared type is adapted and had waiters, SpreadAdapted goes over the recorded classes that are not adapted, walks each one's chain of links, and adapts those that reach an adapted class. This is a full pass over the classes, but it runs only for an adapted type that something waited for. An ordinary declaration pays for two extra table lookups.

Loops need care. If A names B and B names A, then A waits, and B links to A at once because A is declared by then. Linking A to B afterwards would close a cycle of `__index` tables, and any missing name would make Lua run round it until it raises an error. LinkWaiters checks with ReachesClass whether the new class already leads to the waiter, and if so leaves the waiter as it is. The same check covers a class that names itself as its base, since the walk starts at the new class. Both cases thus keep the links they have today.

Failure half-way matters here because each step can raise a memory error. AwaitBase runs before the class is written into the classes, names and types tables, so a failure there leaves the name free, and a stale entry in the list refers to a class table that no record holds. LinkWaiters runs after both push_back calls, when the new type's records are complete. The list is dropped only after the linking is done.

Chains of unknown names work without extra code. If C names B, B names A, and A comes last, then C is linked when B is declared and B is linked when A is declared. Lookups from C go through B's metatable each time, so they see A as soon as B does. If A is adapted, the pass reaches both B and C, because it walks whole chains and not only the direct link.

Instances made before the base arrives are affected too. I expect them to use their class table as metatable, so they should see the new links without being touched. What needs checking is whether the constructor path keeps anything about the base chain from a first instance, such as a prepared set of field defaults. That code is probably written for links fixed at declaration, and a class instantiated while it waits is the case to try.

A test should declare the child first, then the parent with a method and a static, and read both through the child, with the two declarations in one chunk and in two. It should declare three levels in reverse order, and a class over a waiting class whose base turns out to be adapted, checking that host members are reachable from the lowest one. It should also declare two classes that name each other and confirm that reading a missing name still gives nil. Finally, a class with its base declared first should behave exactly as before.

@@ -1,6 +1,9 @@
 // The class library's declarations: `class`, `sig`, `import`, the declaring metatables of class tables and
 // their `static` tables, the records a declaration leaves (see Registry.hpp), and the build of a type's
 // handles from those records at its first use.
+//
+// A class may name its base before the base is declared. Its class table then waits under that name
+// (kBaseWaiters) and is linked to the base's class table when the base is declared (LinkWaiters).
 //
 // Hazards: declarations run while an assembly loads, thousands at a time, so `class` and a method
 // declaration make no C++ object (the ScriptType and its handles come later). A declaration that fails
@@ -27,6 +30,10 @@
 using namespace registry;
 
 namespace {
+
+// Registry key: { base name = { class tables } }, the classes whose base was not declared yet when they
+// were, in declaration order.
+constexpr char kBaseWaiters = 0;
 
 // Reads a function or sig table at `idx` into a method declaration; false when it is neither. A sig
 // table is { parameters, result, function }; the function takes its place on the stack.
@@ -230,15 +237,57 @@
     return 1;
 }
 
-// Whether the base value at `idx`, no declared script type, is an adapted base: a host type (by name or
-// proxy) below the root. A named host type is wrapped here, as any first use of it does.
-bool IsAdaptedHostBase(lua_State* L, int idx) {
+// What the base value of a class declaration comes to.
+struct DeclaredBase {
+    int classIdx = 0;      // stack index of the base's class table; 0: no declared script type
+    bool adapted = false;  // the base is a host type below the root, or a class below one
+    bool waiting = false;  // the base is a name that the domain does not know yet
+};
+
+// Reads the base value at `idx`, no declared script type, into `found`: adapted for a host type (by name
+// or proxy) below the root, waiting for a name without a type. A named host type is wrapped here, as any
+// first use of it does.
+void ReadHostBase(lua_State* L, int idx, DeclaredBase& found) {
     if (HostType* p = TestProxy(L, idx)) {
-        return !p->BaseName().empty();
+        found.adapted = !p->BaseName().empty();
+        return;
     }
     std::string name = NameOfValue(L, idx);
     Ref<DomainType> t = name.empty() ? nullptr : DomainOf(L).FindType(name);
-    return t && t->IsHostType() && !t->BaseName().empty();
+    if (t) {
+        found.adapted = t->IsHostType() && !t->BaseName().empty();
+    } else {
+        found.waiting = !name.empty() && lua_type(L, idx) == LUA_TSTRING;
+    }
+}
+
+// [-0, +1, e] Resolves the base value at `base` with the types table at `types`. Pushes one value: the
+// base's class table when the base is a declared script type (classIdx is its index then), else a value
+// that only keeps the slot.
+DeclaredBase ReadBase(lua_State* L, int base, int types) {
+    DeclaredBase found;
+    std::size_t length = 0;
+    const char* text = lua_type(L, base) == LUA_TSTRING ? lua_tolstring(L, base, &length) : nullptr;
+    if (lua_isnil(L, base) || (text && length == 6 && std::memcmp(text, "object", 6) == 0)) {
+        lua_pushnil(L);
+        return found;
+    }
+    lua_pushvalue(L, base);
+    if (lua_rawget(L, types) == LUA_TNIL) {  // a declared type's class table or adapted flag
+        lua_pop(L, 1);
+        lua_pushvalue(L, base);  // the base as given
+    }
+    int idx = lua_gettop(L);
+    lua_Integer m = lua_type(L, idx) == LUA_TTABLE ? ClassIndexOf(L, idx) : 0;
+    if (m > 0) {
+        found.classIdx = idx;
+        found.adapted = StateOf(DomainOf(L)).adaptedClasses[static_cast<std::size_t>(m - 1)] != 0;
+    } else if (lua_type(L, idx) == LUA_TBOOLEAN) {
+        found.adapted = lua_toboolean(L, idx) != 0;
+    } else {
+        ReadHostBase(L, idx, found);
+    }
+    return found;
 }
 
 // Sets the key at -2 to the value at -1 in the table at `idx` when the value is not nil; pops both.
@@ -248,6 +297,140 @@
     } else {
         lua_rawset(L, idx);
     }
+}
+
+// [-1, +0, m] Sets field `key` of the table at `idx` (an absolute index) to the value at the top, without
+// metamethods: an assignment to a class table that has its metatable would be a declaration.
+void RawSetField(lua_State* L, int idx, const char* key) {
+    lua_pushstring(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, idx);
+}
+
+// [-0, +0, m] Sets how instances of the class table at `cls` reach what they do not hold themselves: in
+// the class, and when it is adapted also among their wrapper's host members.
+void SetInstanceAccess(lua_State* L, int cls, bool adapted) {
+    lua_pushvalue(L, cls);
+    if (adapted) {
+        PushClosure<AdaptedIndex>(L, 1);
+        RawSetField(L, cls, "__index");
+        PushFunction<AdaptedNewIndex>(L);
+        RawSetField(L, cls, "__newindex");
+    } else {
+        RawSetField(L, cls, "__index");
+    }
+}
+
+// [-0, +0, m] Gives the class table at `cls` its metatable: the shared root one when `base` is 0, else one
+// of its own whose __index is the base's class table at `base`.
+void SetClassMeta(lua_State* L, int cls, int base) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRootMeta);
+    if (base) {
+        lua_createtable(L, 0, 4);
+        for (const char* field : {"__newindex", "__call", "__tostring"}) {
+            lua_getfield(L, -2, field);
+            lua_setfield(L, -2, field);
+        }
+        lua_pushvalue(L, base);
+        lua_setfield(L, -2, "__index");
+        lua_remove(L, -2);
+    }
+    lua_setmetatable(L, cls);
+}
+
+// [-1, +1, m] Replaces the class table at the top by the class table it is linked to; nil when it has no
+// link.
+void StepToBase(lua_State* L) {
+    if (lua_getmetatable(L, -1)) {
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// [-0, +0, m] Whether the class table at `from` is the one at `cls` or leads to it through its links.
+bool ReachesClass(lua_State* L, int from, int cls) {
+    lua_pushvalue(L, from);
+    while (lua_type(L, -1) == LUA_TTABLE && !lua_rawequal(L, -1, cls)) {
+        StepToBase(L);
+    }
+    bool reached = lua_type(L, -1) == LUA_TTABLE;
+    lua_pop(L, 1);
+    return reached;
+}
+
+// [-0, +0, m] Makes adapted the classes whose links lead to an adapted class but which were declared
+// before that was known.
+void SpreadAdapted(lua_State* L) {
+    DomainState& s = StateOf(DomainOf(L));
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kClasses);
+    int classes = lua_gettop(L);
+    for (std::size_t i = 0; i < s.adaptedClasses.size(); ++i) {
+        if (s.adaptedClasses[i]) {
+            continue;
+        }
+        lua_rawgeti(L, classes, static_cast<lua_Integer>(i + 1));
+        int cls = lua_gettop(L);
+        lua_pushvalue(L, cls);
+        bool adapted = false;
+        for (lua_Integer n = ClassIndexOf(L, cls); n > 0 && !adapted; n = ClassIndexOf(L, lua_gettop(L))) {
+            adapted = s.adaptedClasses[static_cast<std::size_t>(n - 1)] != 0;
+            StepToBase(L);
+        }
+        if (adapted) {
+            SetInstanceAccess(L, cls, true);
+            s.adaptedClasses[i] = 1;
+        }
+        lua_settop(L, classes);
+    }
+    lua_pop(L, 1);
+}
+
+// [-0, +0, m] Files the class table at `cls` as waiting for the type named by the string at `base`.
+void AwaitBase(lua_State* L, int base, int cls) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kBaseWaiters);
+    lua_pushvalue(L, base);
+    if (lua_rawget(L, -2) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_createtable(L, 1, 0);
+        lua_pushvalue(L, base);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushvalue(L, cls);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
+// [-0, +0, m] Links the classes that wait for the type just recorded (its name at `name`, its class table
+// at `cls`) as if it had been declared before them. A class that the new one already leads to stays
+// unlinked: bases that name each other must not make a loop of __index tables.
+void LinkWaiters(lua_State* L, int name, int cls, bool adapted) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kBaseWaiters);
+    int waiters = lua_gettop(L);
+    lua_pushvalue(L, name);
+    if (lua_rawget(L, waiters) == LUA_TTABLE) {
+        int list = lua_gettop(L);
+        auto count = static_cast<lua_Integer>(lua_rawlen(L, list));
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_rawgeti(L, list, i);
+            int waiter = lua_gettop(L);
+            if (!ReachesClass(L, cls, waiter)) {
+                SetClassMeta(L, waiter, cls);
+            }
+            lua_settop(L, list);
+        }
+        if (adapted) {
+            SpreadAdapted(L);
+        }
+        lua_pushvalue(L, name);
+        lua_pushnil(L);
+        lua_rawset(L, waiters);
+    }
+    lua_settop(L, waiters - 1);
 }
 
 // class(name [, base [, interfaces]]) -> declare(declarations): [-n, +1]. The name is checked here; the
@@ -262,7 +445,9 @@
 // [-1, +1] declare(declarations) -> class table. Records the type (the class library's records, see the
 // registry layout) and makes its class table: kTypeKey, kFieldsKey, __index, __name, __tostring, `static`,
 // the statics' values, and the metatable (the shared root one, or one whose __index is the base class).
-// Below a host base ("adapted") instances fall back to their wrapper's host members. No C++ object is
+// Below a host base ("adapted") instances fall back to their wrapper's host members. A class whose base is
+// not declared yet has the root metatable until it is; classes that waited for this type are linked to it
+// at the end, when its records are complete. No C++ object is
 // live across the Lua calls: the ScriptType is made when the host first asks for it.
 int DefineType(lua_State* L) {
     if (lua_type(L, 1) != LUA_TTABLE) {
@@ -280,31 +465,10 @@
                                   "': the name is taken.");
     }
     lua_pop(L, 1);
-    // The base: a class table or the name of a declared type links the class to it now; a name the
-    // domain does not know yet resolves when the host first needs it.
+    // The base: a class table or the name of a declared type links the class to it now; for a name the
+    // domain does not know yet the class waits (the host resolves the name when it first needs it).
     DomainState& s = StateOf(DomainOf(L));
-    bool adapted = false;
-    int baseClass = 0;
-    std::size_t length = 0;
-    const char* baseText = lua_type(L, base) == LUA_TSTRING ? lua_tolstring(L, base, &length) : nullptr;
-    if (!lua_isnil(L, base) && !(baseText && length == 6 && std::memcmp(baseText, "object", 6) == 0)) {
-        lua_pushvalue(L, base);
-        if (lua_rawget(L, types) == LUA_TNIL) {  // 3: a declared type's class table or adapted flag
-            lua_pop(L, 1);
-            lua_pushvalue(L, base);  // 3: the base as given
-        }
-        lua_Integer m = lua_type(L, 3) == LUA_TTABLE ? ClassIndexOf(L, 3) : 0;
-        if (m > 0) {
-            baseClass = 3;
-            adapted = s.adaptedClasses[static_cast<std::size_t>(m - 1)] != 0;
-        } else if (lua_type(L, 3) == LUA_TBOOLEAN) {
-            adapted = lua_toboolean(L, 3) != 0;
-        } else {
-            adapted = IsAdaptedHostBase(L, 3);
-        }
-    } else {
-        lua_pushnil(L);  // 3
-    }
+    const DeclaredBase parent = ReadBase(L, base, types);  // 3
     auto n = static_cast<lua_Integer>(s.declHeads.size()) + 1;
     if (s.declHeads.size() == s.declHeads.capacity()) {  // room for this type: push_back below cannot throw
         s.declHeads.reserve(2 * s.declHeads.size() + 64);
@@ -314,16 +478,7 @@
     const int cls = 4;
     lua_pushinteger(L, n);
     lua_rawsetp(L, cls, &kTypeKey);
-    if (adapted) {
-        lua_pushvalue(L, cls);
-        PushClosure<AdaptedIndex>(L, 1);
-        lua_setfield(L, cls, "__index");
-        PushFunction<AdaptedNewIndex>(L);
-        lua_setfield(L, cls, "__newindex");
-    } else {
-        lua_pushvalue(L, cls);
-        lua_setfield(L, cls, "__index");
-    }
+    SetInstanceAccess(L, cls, parent.adapted);
     lua_pushvalue(L, name);
     lua_setfield(L, cls, "__name");
     PushFunction<InstanceToString>(L);
@@ -353,20 +508,7 @@
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kStaticMeta);
     lua_setmetatable(L, -2);
     lua_setfield(L, cls, "static");
-    if (baseClass) {
-        lua_createtable(L, 0, 4);
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &kRootMeta);
-        for (const char* field : {"__newindex", "__call", "__tostring"}) {
-            lua_getfield(L, -1, field);
-            lua_setfield(L, -3, field);
-        }
-        lua_pop(L, 1);
-        lua_pushvalue(L, baseClass);
-        lua_setfield(L, -2, "__index");
-    } else {
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &kRootMeta);
-    }
-    lua_setmetatable(L, cls);
+    SetClassMeta(L, cls, parent.classIdx);
     // The bases and interfaces as declared, for the ScriptType.
     lua_pushliteral(L, "interfaces");
     lua_rawget(L, decl);  // 5
@@ -383,6 +525,9 @@
         lua_pop(L, 1);
     }
     lua_settop(L, cls);
+    if (parent.waiting) {  // before the records: a failure here leaves the name free
+        AwaitBase(L, base, cls);
+    }
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kClasses);
     lua_pushvalue(L, cls);
     lua_rawseti(L, -2, n);
@@ -393,7 +538,8 @@
     lua_pushvalue(L, cls);
     lua_rawset(L, types);
     s.declHeads.push_back(0);  // reserved above: cannot throw
-    s.adaptedClasses.push_back(adapted ? 1 : 0);
+    s.adaptedClasses.push_back(parent.adapted ? 1 : 0);
+    LinkWaiters(L, name, cls, parent.adapted);
     lua_settop(L, cls);
     return 1;
 }
@@ -515,6 +661,8 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kTypes);
     lua_newtable(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kExtras);
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kBaseWaiters);
     lua_createtable(L, 1024, 0);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kDeclLog);
     PushDeclaringMeta<Declare>(L, 3);
